Reading the shared clock is a hot path that has to stay cheap and lock-free, yet the shared clock tests check a reader only after the owner's move has finished. A rework for speed that let readers catch half of a written time could pass them. Cover a reader that polls while the owner is moving the clock: it must get one written time or the other, not a mix.

Every process of a phone on a virtual clock other than the home-screen host takes its time from `SharedClockReader::now()`, which goes straight to the mapped clock file on each call. That makes the read a hot path, and its documented contract is one atomic 8-byte access, so it needs no lock. There is nothing to speed up in the test file itself. What I can do here is guard the property that anyone tuning this path is most likely to break.

The check just before the new test opens a reader and expects `start + 302`, and by then the move is complete. Such a check passes even if a write goes out as two 4-byte halves, because both halves are in place before the read. The fault only shows when the read and the write overlap, so the new test moves the owner on a second thread while the test thread keeps polling the reader.

The two times have to be chosen with care. If they shared their upper or lower four bytes, a torn read could equal one of them and go unnoticed. `start` is 08:55 in the fixture's default Berlin zone, which is 1796716500 seconds since 1970. At that size the upper half of the double counts in steps of 1024 seconds and the lower half holds the remainder. The remainder is 980 for `start` and 628.5 for `start + 100000.5`, and the upper halves differ as well. Mixing the upper half of `later` with the lower half of `start` gives 1796816852, which is neither time, so the new test counts it as torn. A whole read gives 1796716500 or 1796816500.5 and is accepted.

I prefer this to a timing assertion, which would depend on the machine and would say nothing about correctness. I also let the writer make a fixed number of moves, 100000 rounds of two, and have the reader poll until the writer is done. The opposite arrangement, a fixed number of reads, could finish before the thread has even started. Waiting until both times have been seen could hang if a regression froze the reader. With a bounded writer the test always ends, although how much the threads overlap is still up to the scheduler, so a tear is very likely to be caught but not certain to be.

Torn reads are counted and checked once after the thread is joined, so a broken build produces one failure instead of thousands, and no assertion can leave the thread running. Each round ends on `later`, so the final check expects `later`, which differs from the opening time and shows that the moves really reached the reader. The test needs `<atomic>` and `<thread>`, and the summary comment at the top should mention the new case.

@@ -2,7 +2,8 @@
  * Tests a root's shared clock across its owner and readers. Readers see every move the owner
  * makes, and a reopened owner resumes the stored time for readers opened earlier. A missing or
  * malformed clock file yields no reader and makes resuming throw. The run loop fires timed blocks
- * at moments the reader already sees.
+ * at moments the reader already sees. A reader that polls while the owner moves the clock gets
+ * one written time or the other, never a mix of the two.
  */
 #include "platform/foundation/SharedClock.h"
 
@@ -10,7 +11,9 @@
 #include "platform/foundation/SharedClockReader.h"
 #include "platform/testsupport/DeviceFixture.h"
 
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -31,6 +34,36 @@
     EXPECT_EQ(reader->now(), start + 302);
     // A reader opened after the move starts from the moved time.
     EXPECT_EQ(SharedClockReader::open(m_root)->now(), start + 302);
+}
+
+TEST_F(SharedClockTest, AReaderPollingDuringMovesNeverSeesHalfATime)
+{
+    NSTimeInterval start = localTime("2026-12-08T08:55:00");
+    // The two times differ in the upper and in the lower four bytes of the double, so a mix of
+    // their halves equals neither.
+    NSTimeInterval later = start + 100000.5;
+    auto owner = SharedClock::open(m_root, &start);
+    auto reader = SharedClockReader::open(m_root);
+    ASSERT_TRUE(reader);
+    std::atomic<bool> done { false };
+    std::thread writer([&] {
+        for (int i = 0; i < 100000; ++i) {
+            owner->set(start);
+            owner->set(later);
+        }
+        done = true;
+    });
+    // Counted here and checked after the join, so that a failure is reported once.
+    size_t torn = 0;
+    while (!done) {
+        NSTimeInterval seen = reader->now();
+        if (seen != start && seen != later)
+            ++torn;
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0u);
+    // Every round ends at the later time.
+    EXPECT_EQ(reader->now(), later);
 }
 
 TEST_F(SharedClockTest, ARestartedOwnerResumesTheTimeAndOldReadersKeepUp)
